The competitor grid tests fill almost every grid only once, starting from a new one. A list window fills the same grid again for each filter key and each change of the display boxes, so leftovers from an earlier fill could show without a test noticing. Please cover grids that are filled repeatedly. The rows and columns must follow the new filter and display, whether there are fewer or more of them. No text of an earlier row may remain, and heading tags and column widths must survive. The export of a refilled grid should be checked with changed columns too.

The fixture's `Fill` declares a local `Grid`, fills it through a temporary `CompetitorListing` and returns the flattened rows. Every test that goes through `Fill` therefore starts from an empty grid. That keeps those tests independent, but it also means they say nothing about a grid that already holds something.

The gap matters because `FillGrid` takes the grid by reference and makes a promise about it. Its header says that the grid ends up with exactly the heading row plus one row per listed competitor, that it has the listing's columns, and that tags and widths stay. `Grid` itself keeps the remaining cells when a count changes. A fill that forgot to write an empty text would therefore leave the old text in place, and a new grid cannot reveal that.

The export test is the one place that already fills a grid twice. It goes from three competitors to none with the same three columns, so it proves that rows disappear. It does not show that rows come back, that the number of columns changes, or that an empty cell replaces a full one.

A concrete input makes the risk clear. With team and striker shown and an empty filter, row 1 is competitor 501 with the striker "Bob Birch". With the filter "Bl", row 1 becomes competitor 502, who has the team "Blues" and no striker. Through the present `Fill`, the striker cell is empty in any case, because the grid has never held anything else in it. In a kept grid that cell holds "Bob Birch" beforehand, so it reads as empty only if the fill really writes the empty text.

I add a helper `Refill` to the fixture, which takes the grid from the test, and I let `Fill` call it with its local grid. Changing `Fill` to reuse a member grid would be shorter, but then every later `Fill` in an existing test would depend on what ran before it within the same test body. With two helpers the old tests keep their meaning, and a test that wants history has to ask for it. The opening comment describes `Fill` as giving each test only what it passes, so it has to say that this holds for the tests using `Fill`, and what `Refill` is for.

For the columns, I run one grid through a sequence of displays: all boxes on, none, team and striker, classes, address and telephone, and none again. With the two classes of the fixture this gives 13, 3, 5, 5, 9 and 3 columns, so the grid both narrows and widens. The two displays with five columns follow each other directly, which is useful because the count stays the same while the headings and texts change. Each result must equal the fresh fill for the same display, and the grid's counts and heading row must agree with what the listing itself reports.

Comparing with a fresh fill is safe here only because literal expectations for fresh fills exist beside it. The test just above spells out all thirteen texts of the row for competitor 501, for example. The repeated fill then only has to prove that history makes no difference, and I do not have to copy long tables of strings.

The tags of the heading row carry the grid's sort state, according to the header of `Grid`, and losing them on a filter key would be a quiet fault. I set tags 2 and 5 and widths 40 and 90 on columns 0 and 2, then fill with "Ann", "nobody" and an empty filter. The middle filter leaves only the heading row, which is the harshest shrink. I use columns 0 and 2 because the narrowest display still has three columns; a tag on column 3 would belong to a column that goes away, and I do not want to assert anything about that.

The filter test already has a good table of cases that mixes displays and filters. I keep one grid across all of them and require each case to give the same rows as the fresh fill. The step from the "ANN" case, which lists nobody, to "501Ann", which lists one competitor, makes rows grow again, and the step to `teamStriker` widens the grid. The expected numbers in the table stay as they are, and the fresh rows are now computed once per case and used for both checks.

Typing needs its own test, because there a single `CompetitorListing` serves several fills. I use the filters "", "B", "Bl", "Blx", "", "lee" and "" with literal rows. "B" matches 501 through its striker and 502 through its name, while "Bl" matches only 502 through "Blues", and "Blx" matches nothing. "lee" then puts 510 into row 1, where its empty team and striker must replace "Reds" and "Bob Birch". Emptying the filter has to bring all three competitors back in list order.

For the export, I fill the same grid a third time after the "nobody" step, now with team and striker and the filter "Blues". The expected text is "502 ,\nBob ,\nBirch ,\nBlues ,\n ,\n". The last piece is a bare blank and comma, because the empty striker cell is still a cell and is written like the others. This also shows that the export follows the grid's current number of columns.

I deliberately leave tags on data rows alone. The header's wording probably covers them for rows that remain, but their meaning belongs to check boxes and this listing has none, so a check here would say little about its job. The new expectations rest on the declared behaviour of `FillGrid` and on the texts of the fixture. I have not run them, so a failure would need a look at the fill itself before anyone changes the expectation.

@@ -3,7 +3,9 @@
  * filtering and the plain-text export, along with the name and number lookups, the next free
  * number and the CSV export. The fixture has two classes with short names and three competitors,
  * and competitor 510 is in lower case to test case. Fill builds a fresh Grid for each call and
- * flattens it, heading row included, so each test sees only the display and filter it passes.
+ * flattens it, heading row included, so a test using it sees only the display and filter it passes.
+ * Refill does the same with a Grid that the test keeps, so that anything an earlier fill wrongly
+ * leaves behind shows.
  */
 #include "setup/competitor_grid.h"
 
@@ -49,10 +51,14 @@
     Enter(502, 1);
     Enter(502, 2);
   }
+  // The grid may hold rows, columns, tags and widths from before.
+  Rows Refill(Grid& grid, const CompetitorDisplay& display, std::string_view filter = "") {
+    CompetitorListing(competition, display).FillGrid(filter, grid);
+    return RowsOf(grid);
+  }
   Rows Fill(const CompetitorDisplay& display, std::string_view filter = "") {
     Grid grid;
-    CompetitorListing(competition, display).FillGrid(filter, grid);
-    return RowsOf(grid);
+    return Refill(grid, display, filter);
   }
 };
 
@@ -93,6 +99,39 @@
                                               "", "", "Y"}));
 }
 
+// A grid filled before takes the columns of the new display, fewer or more, and then shows what a
+// fresh grid shows.
+TEST_F(CompetitorGridTest, RefillFollowsTheColumnsOfTheNewDisplay) {
+  const std::vector<CompetitorDisplay> displays{
+      {true, true, true, true}, {}, {.teamStriker = true}, {.classesEntered = true}, {.addressTelephone = true}, {}};
+  Grid grid;
+  for (const CompetitorDisplay& display : displays) {
+    const CompetitorListing listing(competition, display);
+    const Rows rows = Refill(grid, display);
+    EXPECT_EQ(rows, Fill(display));
+    EXPECT_EQ(rows[0], listing.Headings());
+    EXPECT_EQ(grid.ColCount(), listing.ColumnCount());
+    EXPECT_EQ(grid.RowCount(), listing.CompetitorCount() + 1);
+  }
+}
+
+// The heading row's tags hold the sort state. A fill keeps them and the column widths, even when
+// it leaves no row but the heading.
+TEST_F(CompetitorGridTest, RefillKeepsHeadingTagsAndColumnWidths) {
+  Grid grid;
+  grid.SetTag(0, 0, 2);
+  grid.SetTag(2, 0, 5);
+  grid.SetColWidth(0, 40);
+  grid.SetColWidth(2, 90);
+  for (const char* filter : {"Ann", "nobody", ""}) {
+    EXPECT_EQ(Refill(grid, {}, filter), Fill({}, filter)) << '"' << filter << '"';
+    EXPECT_EQ(grid.Tag(0, 0), 2u) << '"' << filter << '"';
+    EXPECT_EQ(grid.Tag(2, 0), 5u) << '"' << filter << '"';
+    EXPECT_EQ(grid.ColWidth(0), 40) << '"' << filter << '"';
+    EXPECT_EQ(grid.ColWidth(2), 90) << '"' << filter << '"';
+  }
+}
+
 // The search text starts with a blank and has none between number and first name, which is why
 // "501Ann" matches. Hidden columns are left out.
 TEST_F(CompetitorGridTest, SearchTextHoldsTheShownTextsOnly) {
@@ -121,12 +160,39 @@
       {"0123", {.addressTelephone = true}, {"501"}},
       {"Line five", {.addressTelephone = true}, {}},  // address line 5 is not a column
   };
+  Grid kept;  // filled by every case in turn, over the rows and columns of the case before
   for (const Case& c : cases) {
+    const Rows rows = Fill(c.display, c.filter);
+    EXPECT_EQ(Refill(kept, c.display, c.filter), rows) << '"' << c.filter << '"';
     std::vector<std::string> numbers;
-    for (const auto& row : Fill(c.display, c.filter)) numbers.push_back(row[0]);
+    for (const auto& row : rows) numbers.push_back(row[0]);
     // Drops the heading row's "No.".
     numbers.erase(numbers.begin());
     EXPECT_EQ(numbers, c.numbers) << '"' << c.filter << '"';
+  }
+}
+
+// A filter typed key by key and emptied again fills one grid from one listing. A cell that is empty
+// in the new row must not show the text of the row that stood there before.
+TEST_F(CompetitorGridTest, OneListingRefillsTheGridForEachFilter) {
+  const CompetitorListing listing(competition, {.teamStriker = true});
+  const std::vector<std::string> ann{"501", "Ann", "Ash", "Reds", "Bob Birch"};
+  const std::vector<std::string> bob{"502", "Bob", "Birch", "Blues", ""};
+  const std::vector<std::string> lee{"510", "ann", "lee", "", ""};
+  struct Step {
+    std::string filter;
+    Rows rows;
+  };
+  const std::vector<Step> steps{
+      {"", {ann, bob, lee}}, {"B", {ann, bob}}, {"Bl", {bob}}, {"Blx", {}},
+      {"", {ann, bob, lee}}, {"lee", {lee}},    {"", {ann, bob, lee}},
+  };
+  Grid grid;
+  for (const Step& step : steps) {
+    listing.FillGrid(step.filter, grid);
+    const Rows rows = RowsOf(grid);
+    EXPECT_EQ(rows[0], listing.Headings()) << '"' << step.filter << '"';
+    EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), step.rows) << '"' << step.filter << '"';
   }
 }
 
@@ -139,6 +205,9 @@
             "501 ,\nAnn ,\nAsh ,\n502 ,\nBob ,\nBirch ,\n510 ,\nann ,\nlee ,\n");
   CompetitorListing(competition, {}).FillGrid("nobody", grid);
   EXPECT_EQ(ExportListText(grid), "");
+  // The same grid with two more columns: 502 has a team but no striker.
+  CompetitorListing(competition, {.teamStriker = true}).FillGrid("Blues", grid);
+  EXPECT_EQ(ExportListText(grid), "502 ,\nBob ,\nBirch ,\nBlues ,\n ,\n");
 }
 
 // Fields holding a quote, a comma or a line break are quoted, with inner quotes doubled. The
